The casting tests keep only one spell in the spell table, number 12, and game value 115 selects it whenever a cast succeeds. A `CastSpell` that picked the wrong entry, or took the cost, delay, charge time or cast sound from some other spell, could still pass.

Please make the tests cover several spells side by side, including the first and last valid numbers. They should show that the selected spell alone is cast, at its own cost, minimum fatigue, delay, charge time and sound. They should also show that numbers 0 and 400 never reach a neighbouring spell.

The fixture constructor builds one `ScriptedSpell`, stores it at number 12 and then sets game value 115 to 12. That leaves the table with a single entry. The tests can ask whether the spell was cast, but they cannot ask whether the right spell was cast, because no other spell exists that could be confused with it.

This matters because value 115 is the only thing that connects the player's choice to a spell object. Suppose `CastSpell` called `Cast` on the right object but took `power` or `fire_timer` from a different entry. With one spell in the table there is no different entry, so such a mistake has nothing to read from and no assertion to violate.

The refusal table shows the gap from the other side. It has rows for numbers 13, 400 and 0, all expecting result 0, delay 0 and no cast. Those rows are right, but the entries next to the invalid ends, 399 and 1, are empty. If a lookup wrongly clamped 400 to 399, it would find no spell there either, and the row would still pass.

I therefore want the fixture to hold three spells: the existing one at 12, one at number 1 and one at `kSpellTableSize - 1`, which is 399. The header gives 1 to 399 as the valid spell numbers, so the two new spells sit exactly at the ends. They exercise the boundaries as well as the selection, and number 13 stays empty for the row that relies on it.

The new spells need parameters that cannot be mistaken for each other. The first gets fatigue 70, `min_fatigue` 35 and power 7. The last gets fatigue 90, `min_fatigue` 60 and power 9. The `min_fatigue` values differ on purpose from the header's default of 10, so a cast that passed a fixed 10 instead of the spell's own field would give a wrong remainder.

I considered adding a second spell locally inside one new test and leaving the fixture alone. That would cover the plain success case, but the refusal, sound and charge tests would each need the same setup again. Putting the spells in the fixture lets those tests check the neighbours with very little extra code. The existing `spell` pointer keeps its meaning, so the tests that use it need no rewriting.

Creating the spells moves into a small static helper that stores the object with `SetSpell` and returns the raw pointer. The table still owns the objects. A second helper returns the three cast counters in table order, so one comparison shows both that the chosen spell ran and that the other two did not. In the refusal loop that comparison replaces the check on `spell->casts` alone. It still compares that counter with `c.casts` and additionally requires zero for both neighbours.

Take number 399 with power 5000, fatigue 10000 and both levels at 10. Under the present fixture that entry is empty, so the call should behave like the row for 13: result 0 and delay 0. With the new fixture the result must be 1. Fatigue falls by 90 points, which is 9000 units, and leaves 1000. Power falls by 900 and leaves 4100. With a `fire_timer` of 1200 the delay is 1200, and the counters read 0, 0, 1.

The same spell at character level 21 and spell level 1 shows the minimum. The level gap takes 225 points off the fatigue, so 90 drops below zero and is raised to the spell's `min_fatigue` of 60. That leaves 4000 of the 10000 units. The first spell is raised to 35 and leaves 6500, while spell 12 is raised to 10 and leaves 9000. Three different remainders from one pair of levels make a mix-up between the spells obvious.

Each of these cases runs with `fire` at 0 and at 1. None of the three spells has a `cast_timer` there, so both values must cast immediately and give the same numbers. The first spell also appears again at the end of the list, so that going back to an earlier choice is covered as well as moving on to a new one.

Affordability needs its own check, because a cost read from a cheaper spell would let an expensive one through. With power 300 and fatigue 4000, the spells at 1 and 399 must both be refused and must leave those values untouched. Spell 12, at power 3 and fatigue 40, must then cast and leave exactly 0 of each. In the refusal table, power 699 is one short for the first spell but plenty for spell 12, which needs 200 there, so reading the wrong cost would turn that refusal into a cast.

I also add rows for 400 and 0 with power 5000 and fatigue 10000. The existing rows use 200 and 4000, which would not pay for either neighbour. With plenty of both, a lookup that slid to 399 or 1 would really cast, and the result, the delay, the remaining values and the counters would all expose it.

Sound and charging follow the same idea. After the existing sound cases, each of the three spells is chosen in turn and must play only its own number: 8, 7 and 9. In the charge test the first spell gets a `cast_timer` of 2500 and must report that value without being cast. The last spell has no charge time and must cast at once even with `fire` at 0, although the other two spells do charge.

I do not set `fire_timer` on the new spells in the fixture, only in the test that checks delays after a successful cast. Whether a refusal ignores a long `fire_timer` is a separate question about `CastSpell`, and it would still have to be checked. With the default of 0, the refusal rows for the new spells expect the same 500 as the rows for spell 12. No production code changes, so these checks only pin down behaviour that callers already depend on.

@@ -26,9 +26,16 @@
 class SpellCasting : public ArenaFixture {
 protected:
     SpellCasting() {
-        auto s = std::make_unique<ScriptedSpell>();
-        spell = s.get();
-        SetSpell(12, std::move(s));
+        spell = AddSpell(12);
+        // Two more at the ends of the table, with costs of their own.
+        first = AddSpell(kFirstSpell);
+        first->fatigue = 70;
+        first->min_fatigue = 35;
+        first->power = 7;
+        last = AddSpell(kLastSpell);
+        last->fatigue = 90;
+        last->min_fatigue = 60;
+        last->power = 9;
         SetGameValue(115, 12);
         SetGameValue(0, 10);
         SetGameValue(116, 10);
@@ -46,7 +53,21 @@
         g_handOverlay.frameValue = 5;
         g_handOverlay.changed = 0;
     }
-    ScriptedSpell* spell;
+    // A scripted spell stored at that number; the table owns it.
+    static ScriptedSpell* AddSpell(int number) {
+        auto s = std::make_unique<ScriptedSpell>();
+        ScriptedSpell* added = s.get();
+        SetSpell(number, std::move(s));
+        return added;
+    }
+    // How often each spell was cast, in the order of their numbers.
+    std::vector<int> Casts() const { return {first->casts, spell->casts, last->casts}; }
+
+    static constexpr int kFirstSpell = 1;
+    static constexpr int kLastSpell = kSpellTableSize - 1;
+    ScriptedSpell* spell;  // number 12, the current one unless a test chooses another
+    ScriptedSpell* first;
+    ScriptedSpell* last;
 };
 
 TEST_F(SpellCasting, FatigueCostFollowsTheLevelGap) {
@@ -101,6 +122,65 @@
         EXPECT_EQ(g_handOverlay.frameValue, 0) << "the hand starts its cast from its first frame";
         EXPECT_EQ(g_handOverlay.changed, 1);
     }
+    EXPECT_EQ(Casts(), (std::vector<int>{0, 4, 0}));
+}
+
+// Value 115 chooses the spell: its own costs and fire timer count, wherever in the table it
+// stands, and the other spells are not cast.
+TEST_F(SpellCasting, TheChosenSpellIsCastAtItsOwnCost) {
+    spell->fatigue = 40;
+    spell->power = 3;
+    spell->fire_timer = 800;
+    first->fire_timer = 900;
+    last->fire_timer = 1200;
+    struct Case {
+        int number, character, spellLevel;
+        int fatigueLeft, powerLeft, delay;
+        std::vector<int> casts;
+    };
+    const Case cases[] = {
+        {kFirstSpell, 10, 10, 10000 - 7000, 5000 - 700, 900, {1, 0, 0}},
+        {12, 10, 10, 10000 - 4000, 5000 - 300, 800, {0, 1, 0}},
+        {kLastSpell, 10, 10, 10000 - 9000, 5000 - 900, 1200, {0, 0, 1}},
+        // A level gap worth 225 points: each is raised to its own min_fatigue.
+        {kFirstSpell, 21, 1, 10000 - 3500, 5000 - 700, 900, {1, 0, 0}},
+        {12, 21, 1, 10000 - 1000, 5000 - 300, 800, {0, 1, 0}},
+        {kLastSpell, 21, 1, 10000 - 6000, 5000 - 900, 1200, {0, 0, 1}},
+        {kFirstSpell, 10, 10, 10000 - 7000, 5000 - 700, 900, {1, 0, 0}},  // and back again
+    };
+    for (const Case& c : cases) {
+        for (int fire : {0, 1}) {
+            SetGameValue(115, c.number);
+            SetGameValue(0, c.character);
+            SetGameValue(116, c.spellLevel);
+            SetGameValue(109, 5000);
+            SetGameValue(111, 10000);
+            first->casts = spell->casts = last->casts = 0;
+            EXPECT_EQ(CastSpell(player, fire), 1) << c.number << " " << fire;
+            EXPECT_EQ(GetGameValue(111), c.fatigueLeft) << c.number << " " << c.character;
+            EXPECT_EQ(GetGameValue(109), c.powerLeft) << c.number << " " << c.character;
+            EXPECT_EQ(player.cast_delay, c.delay) << c.number << " " << fire;
+            EXPECT_EQ(Casts(), c.casts) << c.number << " " << fire;
+        }
+    }
+}
+
+TEST_F(SpellCasting, SpellsTooDearLeaveACheaperOneToCast) {
+    spell->fatigue = 40;
+    spell->power = 3;
+    SetGameValue(109, 300);
+    SetGameValue(111, 4000);
+    for (int dear : {kFirstSpell, kLastSpell}) {
+        SetGameValue(115, dear);
+        EXPECT_EQ(CastSpell(player, 1), 0) << dear;
+        EXPECT_EQ(GetGameValue(109), 300) << dear;
+        EXPECT_EQ(GetGameValue(111), 4000) << dear;
+    }
+    SetGameValue(115, 12);
+    EXPECT_EQ(CastSpell(player, 1), 1);
+    EXPECT_EQ(GetGameValue(109), 0);
+    EXPECT_EQ(GetGameValue(111), 0);
+    EXPECT_EQ(Casts(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(SpellCasting, RefusalsCostNothing) {
@@ -116,6 +196,12 @@
         {200, 4000, 1, 13, 0, 0, 0},     // no such spell: no delay either
         {200, 4000, 1, 400, 0, 0, 0},
         {200, 4000, 1, 0, 0, 0, 0},
+        {5000, 10000, 1, 400, 0, 0, 0},  // nor is the spell beside it cast, with plenty to pay
+        {5000, 10000, 1, 0, 0, 0, 0},
+        {699, 10000, 1, kFirstSpell, 0, 500, 0},  // enough for spell 12, not for these
+        {700, 6999, 1, kFirstSpell, 0, 500, 0},
+        {899, 10000, 1, kLastSpell, 0, 500, 0},
+        {900, 8999, 1, kLastSpell, 0, 500, 0},
     };
     for (const Case& c : cases) {
         SetGameValue(109, c.power);
@@ -126,7 +212,7 @@
         player.cast_delay = 0;
         EXPECT_EQ(CastSpell(player, 1), c.result);
         EXPECT_EQ(player.cast_delay, c.delay) << c.power << " " << c.fatigue << " " << c.spellNumber;
-        EXPECT_EQ(spell->casts, c.casts);
+        EXPECT_EQ(Casts(), (std::vector<int>{0, c.casts, 0})) << c.power << " " << c.spellNumber;
         EXPECT_EQ(GetGameValue(109), c.power);
         EXPECT_EQ(GetGameValue(111), c.fatigue);
     }
@@ -182,6 +268,20 @@
         CastSpell(player, 1);
         EXPECT_EQ(sounds.TakePlayed(), c.heard) << c.power << " " << c.answer << " " << c.castSound;
     }
+    // With several spells in the table, the chosen one is heard.
+    first->cast_sound = 8;
+    spell->cast_sound = 7;
+    last->cast_sound = 9;
+    const struct {
+        int number, heard;
+    } chosen[] = {{kFirstSpell, 8}, {12, 7}, {kLastSpell, 9}};
+    for (const auto& c : chosen) {
+        SetGameValue(115, c.number);
+        SetGameValue(109, 1000);
+        SetGameValue(111, 10000);
+        EXPECT_EQ(CastSpell(player, 1), 1) << c.number;
+        EXPECT_EQ(sounds.TakePlayed(), std::vector<int>{c.heard}) << c.number;
+    }
 }
 
 TEST_F(SpellCasting, AChargedSpellReportsItsTimeFirst) {
@@ -195,6 +295,19 @@
     EXPECT_EQ(CastSpell(player, 1), 1);
     EXPECT_EQ(spell->casts, 1);
     EXPECT_EQ(GetGameValue(111), 6000);
+
+    // Another spell reports its own time; one without a time is cast at once.
+    first->cast_timer = 2500;
+    SetGameValue(111, 10000);
+    SetGameValue(115, kFirstSpell);
+    EXPECT_EQ(CastSpell(player, 0), 2500);
+    EXPECT_EQ(Casts(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(GetGameValue(111), 10000);
+    SetGameValue(115, kLastSpell);
+    EXPECT_EQ(CastSpell(player, 0), 1);
+    EXPECT_EQ(Casts(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(GetGameValue(111), 10000 - 9000);
+    EXPECT_EQ(GetGameValue(109), 5000 - 900);
 }
 
 TEST_F(SpellCasting, EffectsAreLookedUpByNumberAndElement) {
